Currency symbols are chosen without checking that the locale data is usable. A text that is not well-formed UTF-8, such as a "€" cut after two bytes, is accepted as a symbol. In the search for the shortest symbol it can even beat every proper one and is then kept for the process. A search made while no locales are available also fixes the bare code as the answer. Broken text should give way to the next source, and a search without locales should not be remembered, so that bad data does not stay on screen.

The chain in symbolForCode moves on to its next source in two situations: the symbol is empty, or it equals the code. Those are the two ways in which the locale data says that it has nothing to offer. There is a third kind of useless answer that the present conditions let through, namely a text that is not well-formed UTF-8. It is neither empty nor equal to the code, so it is returned as a finished symbol, and the later sources are never consulted.

In shortestSymbol the same gap does more harm, because the length comparison actively favours broken text. codePoints counts lead bytes and skips continuation bytes, which is right for proper text only. A stray continuation byte counts as 0, and a "€" that has lost its last byte still counts as 1. The walk guards against an empty text because length 0 would beat every real symbol, but a non-empty text can also have length 0, and the guard does not catch that.

Take "CAD" and three locales that answer, in order, the single byte 82, then "CA$", then "$". Today bestLength starts at 3, the stray byte has length 0 and is taken, and from then on no candidate can be shorter. The result is one unprintable byte, and it is stored in the map. With a check for well-formed text the first answer is skipped, "CA$" has length 3 and is not below 3, and "$" with length 1 is taken.

The truncated case is quieter. If the first locale answers the bytes E2 82 and the second answers "$", both have length 1 at present. The first of equally short texts wins, so the cut text is kept and the good one loses. Once the cut text is passed over, "$" is compared with the starting length of 3 and wins.

The second weakness in shortestSymbol concerns what is remembered. If availableLocaleIdentifiers yields nothing, the loop body never runs, best is still the code, and the code is stored as if a full search had found no shorter symbol. Later calls then answer from the map even if the locale data has become available in the meantime, until forgetShortestSymbols is called. Returning the code is a sensible fallback there, but storing it is not, since the search has learned nothing about the currency.

I keep that exception narrow: only a walk that met no locale at all goes unremembered. I considered also refusing to store when every locale gave an empty or broken text, but then a code unknown to the data would repeat the slow walk on each call, which is exactly what the map is meant to prevent. An empty walk costs almost nothing to repeat. A flag set inside the loop is enough to tell the two situations apart, and it leaves the way the locale list is obtained as it is.

For the text check I want a separate predicate, isWellFormed, and not a changed codePoints. The count is also applied to the code itself to set the starting length, and a count that could fail would force an invented value there. A smaller fix would be to reject candidates of length 0, but that would stop only the stray continuation bytes and not the truncated "€", which has a plausible length of 1. The predicate has to look at the sequences themselves.

The check follows the standard UTF-8 byte ranges. The lead byte decides how many bytes follow, and the first of those has a narrower range after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are refused outright, as is a continuation byte in lead position. The remaining size is compared with the expected number of following bytes before any of them is read, so a truncated text cannot lead to a read past its end. Empty text counts as well-formed, because emptiness is already a separate condition where it matters.

In symbolForCode the same compound condition stands twice, and I would have to extend both copies. A small helper, isSymbolOf, holds the three requirements instead: not empty, not the code, and well-formed. Consider a locale whose data gives E2 82 for "RUB" both as its own symbol and as the display symbol. Today those two bytes are returned. With the helper the override is tried, and "₽" is the fixed symbol for that code. A currency without an override goes on to shortestSymbol, whose answer is either the code or a text that has passed the check.

localeSymbol deserves the same care one step earlier. When the locale's own symbol is broken, the display symbol may still be good, so the condition that already falls back for a symbol equal to the code should cover this case too. An empty own symbol is still returned as it is, because the predicate accepts empty text. If the display symbol is broken as well, localeSymbol passes it on unchanged. CurrencyCatalogue calls localeSymbol directly as well as symbolForCode, so it gains the display fallback, but only symbolForCode gives it the whole chain.

For proper data the results do not change. A well-formed candidate meets the same comparison against bestLength, the first of equally short texts still wins, and the map still keeps an entry that another thread stored in the meantime. The added cost is one pass over a very short string per locale, which is probably small next to fetching the text.

Tests should use a fake CurrencyLocaleData and clear the map between cases. They should pin down the two "CAD" orders above, a broken own symbol with a good display symbol, and a broken pair for "RUB" that ends in the override. Another case should search with an empty locale list, expect the code, then supply locales and expect the real symbol without calling forgetShortestSymbols. A final one should confirm that a code for which all locales answer with empty text is still walked only once.

@@ -1,8 +1,8 @@
 /*
  * Chooses the text shown for a currency by trying sources in turn: the locale's own data, a fixed
- * table, then the shortest form found in any locale. Each step hands on when its answer is empty
- * or merely repeats the code. Only the last step keeps state, a process-wide map behind a mutex,
- * because it has to walk the whole locale list.
+ * table, then the shortest form found in any locale. Each step hands on when its answer is empty,
+ * merely repeats the code or is not well-formed UTF-8. Only the last step keeps state, a
+ * process-wide map behind a mutex, because it has to walk the whole locale list.
  */
 #include "app/ledger/accounts/CurrencySymbols.h"
 
@@ -16,7 +16,8 @@
 namespace currency_symbols {
 
 // The mutex guards the map, which goes from code to shortest symbol. A code without a shorter
-// symbol is stored as itself, so its search is not repeated either.
+// symbol is stored as itself, so its search is not repeated either. A search that met no locale at
+// all is not stored, because it says nothing about the code.
 struct ShortestCache {
     std::mutex mutex;
     std::map<std::string, std::string, std::less<>> symbols;
@@ -29,7 +30,60 @@
     return cache;
 }
 
-// Characters, not bytes: "€" is as short as "$".
+// Whether the text is well-formed UTF-8. Locale data can hold cut or wrongly converted texts, and
+// those must not be shown. An empty text is well-formed.
+bool isWellFormed(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        size_t following = 0;
+        // The range of the first following byte. It is narrower after four lead bytes, which rules
+        // out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;
+            } else if (lead == 0xED) {
+                high = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                low = 0x90;
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+            }
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        // The text ends before the character does.
+        if (text.size() - pos <= following) {
+            return false;
+        }
+        ++pos;
+        for (; following > 0; --following, ++pos) {
+            const auto next = static_cast<unsigned char>(text[pos]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the text can be shown as the symbol of the code; if not, the next source is tried.
+bool isSymbolOf(const std::string& text, const std::string& code) {
+    return !text.empty() && text != code && isWellFormed(text);
+}
+
+// Characters, not bytes: "€" is as short as "$". Continuation bytes are not counted, so the result
+// means something only for well-formed text: a stray continuation byte has length 0.
 size_t codePoints(const std::string& text) {
     size_t count = 0;
     for (unsigned char c : text) {
@@ -65,8 +119,9 @@
                                           const std::string& code) {
     const std::string ownSymbol = data.currencySymbol(locale);
     // The locale's own symbol applies only to its own currency, and only when it is more than the
-    // code; otherwise the display symbol is asked for.
-    if (code != data.currencyCode(locale) || ownSymbol == code) {
+    // code and not broken text; otherwise the display symbol is asked for.
+    if (code != data.currencyCode(locale) || ownSymbol == code ||
+        !currency_symbols::isWellFormed(ownSymbol)) {
         return data.displayNameForCurrencySymbol(locale, code);
     }
     return ownSymbol;
@@ -75,13 +130,13 @@
 std::string CurrencySymbols::symbolForCode(CurrencyLocaleData& data, const std::string& locale,
                                            const std::string& code) {
     std::string symbol = localeSymbol(data, locale, code);
-    if (symbol.empty() || symbol == code) {
+    if (!currency_symbols::isSymbolOf(symbol, code)) {
         if (std::optional<std::string> fixed = overrideSymbol(code)) {
             symbol = *fixed;
         }
     }
     // Checked again because the table may lack the code or, as with "BTC", map it to itself.
-    if (symbol.empty() || symbol == code) {
+    if (!currency_symbols::isSymbolOf(symbol, code)) {
         symbol = shortestSymbol(data, code);
     }
     return symbol;
@@ -100,17 +155,28 @@
     // first of equally short texts wins.
     std::string best = code;
     size_t bestLength = currency_symbols::codePoints(code);
+    bool metLocale = false;
     // The lock is not held during this slow walk, so two threads may search for the same code at
     // once.
     for (const std::string& locale : data.availableLocaleIdentifiers()) {
+        metLocale = true;
         std::string candidate = data.displayNameForCurrencySymbol(locale, code);
+        // An empty text has length 0 and broken text may count as too short, so either could beat
+        // every real symbol. Both are ruled out first.
+        if (candidate.empty() || !currency_symbols::isWellFormed(candidate)) {
+            continue;
+        }
         const size_t length = currency_symbols::codePoints(candidate);
-        // An empty text has length 0 and would beat every real symbol, so it is ruled out first.
         // For "CAD" the limit starts at 3: "CA$" is not taken, "$" is, and a later "C$" is not.
-        if (!candidate.empty() && length < bestLength) {
+        if (length < bestLength) {
             best = std::move(candidate);
             bestLength = length;
         }
+    }
+    // Without any locale the code is only a stopgap. It is not stored, so that a later call
+    // searches again; a walk over nothing is cheap to repeat.
+    if (!metLocale) {
+        return code;
     }
     std::lock_guard lock(cache.mutex);
     // emplace keeps an entry that another thread stored in the meantime.
